Right-to-left text, such as Hebrew or Arabic, is laid out as if it ran left to right. In sparse mode, lines that share their right edge stay separate blocks, and aligned lines can be marked as centred. Nearby clock times are sought far to the right, although in such text they tend to stand on the left, so the painted translation may cover them.

Judge alignment and the clock search by the direction of the text, in place of the left-to-right rule. Also recognise clock times written in Arabic-Indic or Persian digits. Left-to-right text must keep its present results.

Two places in the block clean-up assume that a line starts at its left edge. In `joinParagraphs`, `leftAligned` compares only `pr.x()` with `qr.x()`, and in sparse mode that test alone lets two close lines join without being centred. In `attachClockBoxes`, `probe` starts 3 to the left of the block and extends eight line heights past its right edge. Both rules suit Latin or Chinese text, and both are mirrored wrongly for Hebrew and Arabic.

The join is easiest to see with numbers. I take two Hebrew lines, each 20 high, in sparse mode, with `m` at 20 and a small enough gap that `close` holds. The first runs from x 100 to 300 and the second from 180 to 300. The left edges differ by 80 while the limit is 0.8 times 20, which is 16, so `leftAligned` is false. The middles are 40 apart, so the pair is probably not `centred` either, and the two lines stay separate. If I compare the right edges instead, the difference is 0 and the lines become one paragraph.

The same flag also decides `q.centred`, which is set when lines are centred but not aligned. If the second line runs from 120 to 300, the left edges differ by 20, which still misses the limit of 16, but the middles are only 10 apart. If `centred` holds for that pair, as it probably does, the paragraph is marked as centred although both lines end exactly at 300. Using the starting edge in this expression too clears the wrong mark, and this applies outside sparse mode as well.

For the clock search I take a one-line Hebrew block from x 200 to 300, 20 high, so `lh` is 20. Today `probe` spans 197 to 460. A time at 150 to 180 on the same level is widened by 3 on each side to 147 to 183, so it does not intersect and gets no entry in `boxes`. With the long reach on the left, `probe` spans 40 to 303 and finds it. A time far to the right of such a block, at 400 for instance, is no longer attached, which is the intended counterpart.

I need a way to tell the direction of a text. `QString::isRightToLeft` would decide by the first strong character, so a Hebrew message that opens with a Latin product name would count as left to right. Counting letters is steadier: each letter whose `QChar::direction` is `DirR` or `DirAL` adds one, any other letter subtracts one, and a positive balance means right to left. Digits and punctuation are skipped because they appear in both kinds of text. A tie, or a text without letters, stays left to right, which keeps the present rule as the default.

When joining, I weigh `q.text` and `p.text` together and not each alone. A line consisting only of a phone number has no direction of its own, and it should follow the paragraph it belongs to, whether it comes first or second. It also gives one answer per pair, so there is no separate case for two lines that disagree. The cost is that a Latin line beneath a longer Hebrew paragraph is now judged by its right edge, which is where a line of that paragraph would start.

An alternative is to accept either edge for any text. That would change results for left-to-right text, because short lines that merely end at the same x in sparse mode would begin to join. Likewise, extending the clock search on both sides would attach times that belong to a neighbouring message. Choosing one edge by direction avoids both, and for left-to-right text the edge comparison and the bounds of `probe` come out as they do today.

The clock pattern is a further obstacle for the same texts. It asks for the digits 0 to 9, so "٩:٠٥" does not match and its rectangle is never collected as a clock. Repeating the hour and minute ranges for two more digit sets would make the expression hard to read. I prefer to map U+0660 to U+0669 and U+06F0 to U+06F9 to ASCII digits on a copy before matching. "٩:٠٥" then reads as "9:05" and is accepted, "٢٤:٠٠" reads as "24:00" and is still refused, and the block keeps its own text.

`isClockTime` is public, so its callers notice that it now returns true for such times. For text without those digits the copy is identical and the answer cannot change. The signature stays the same, and so does that of `finishBlocks`, to which the engine passes whether the mode is sparse. The comments on the joining rule and on the search area speak of the left edge and of the right side, so they have to describe both directions.

Tests should pin down the pair ending at 300 in sparse mode: one block for Hebrew text and still two for Latin text in the same rectangles. A second case should check that the nearly equal pair is not marked as centred. For the clocks, a time on the left of a Hebrew block should appear in `boxes` and one far to the right should not, with the reverse for Latin text. Both digit sets deserve a valid time and an hour of 24.

@@ -25,7 +25,8 @@
     // The neighbours are only looked at, not consumed, so in a row of single characters each space
     // is found. Hangul lies outside both ranges, so Korean keeps its word spaces.
     QRegularExpression cjkSpaces { QStringLiteral("(?<=[\\x{3040}-\\x{30FF}\\x{3400}-\\x{9FFF}]) +(?=[\\x{3040}-\\x{30FF}\\x{3400}-\\x{9FFF}])") };
-    // Accepts 9:05 and 23:59 but not 24:00, with up to two check marks behind the time.
+    // Accepts 9:05 and 23:59 but not 24:00, with up to two check marks behind the time. The digits
+    // must be 0 to 9; isClockTime rewrites Arabic-Indic and Persian ones before it asks.
     QRegularExpression clock { QRegularExpression::anchoredPattern(
         QStringLiteral("(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?:[ ]?[\\x{2713}\\x{2714}]{1,2})?")) };
     QRegularExpression cjk { QStringLiteral("[\\x{3040}-\\x{30FF}\\x{3400}-\\x{9FFF}]") };
@@ -52,6 +53,36 @@
     const QChar::Script script = c.script();
     return script == QChar::Script_Hangul || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
         || script == QChar::Script_Han || c.unicode() == 0x30FC;
+}
+
+// True when letters of right-to-left scripts, such as Hebrew and Arabic, outnumber all others.
+// Digits and punctuation appear in both kinds of text and do not count, so text without letters,
+// such as a clock time, is never right to left.
+bool isRightToLeft(const QString& text)
+{
+    int balance = 0;
+    for (QChar c : text) {
+        if (!isLetter(c))
+            continue;
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            ++balance;
+        else
+            --balance;
+    }
+    return balance > 0;
+}
+
+// Rewrites Arabic-Indic and Persian digits as 0 to 9. Both rows start at a multiple of sixteen, so
+// the low four bits are the digit's value.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9))
+            c = QChar(ushort('0' + (u & 0xF)));
+    }
+    return text;
 }
 
 int roundAway(double value)
@@ -182,7 +213,8 @@
 }
 
 // Compares each block only with the last joined one, so the list must already be sorted from top
-// to bottom. Outside sparse mode, sharing a left edge is not enough: the lines must also be
+// to bottom. Lines are aligned when they share the edge they start from: the left one, or the
+// right one in right-to-left text. Outside sparse mode that is not enough: the lines must also be
 // centred on each other.
 void joinParagraphs(QList<ImageBlock>& blocks, bool sparse)
 {
@@ -204,13 +236,16 @@
         // to 17.
         const double gap = pr.y() - (qr.y() + qr.height());
         const bool close = pr.height() < 1.6 * m && pr.height() >= 0.7 * m && gap >= -0.15 * m && gap <= 0.85 * m;
-        const bool leftAligned = std::abs(pr.x() - qr.x()) < 0.8 * m;
-        if (close && (centred || (leftAligned && sparse))) {
+        // Both texts are weighed together, so a line of digits alone follows its neighbour.
+        const bool rightToLeft = isRightToLeft(q.text + p.text);
+        const double startOffset = rightToLeft ? pr.right() - qr.right() : pr.x() - qr.x();
+        const bool startAligned = std::abs(startOffset) < 0.8 * m;
+        if (close && (centred || (startAligned && sparse))) {
             const int n = int(q.text.count(QLatin1Char('\n')));
             // Keeps the mean height per line, so a growing paragraph is not compared by its full
             // height: 20 joined with 22 gives 21, and a third line of 24 gives 22.
             lh = (lh * (n + 1) + pr.height()) / (n + 2);
-            q.centred = q.centred || (centred && !leftAligned);
+            q.centred = q.centred || (centred && !startAligned);
             q.text += QLatin1Char('\n') + p.text;
             q.rect = q.rect.united(pr);
             q.uncertain = q.uncertain || p.uncertain;
@@ -235,11 +270,13 @@
         if (isClock.at(i))
             continue;
         ImageBlock& block = blocks[i];
-        // The search area reaches one line height above and below and eight to the right, where a
-        // message's time tends to stand. A two-line block 40 high looks 20 up and down and 160 to
-        // the right.
+        // The search area reaches one line height above and below and eight past the side where
+        // lines end, as a message's time tends to stand there: to the right, or to the left in
+        // right-to-left text. A two-line block 40 high looks 20 up and down and 160 to that side.
         const double lh = block.rect.height() / (block.text.count(QLatin1Char('\n')) + 1);
-        const QRectF probe(block.rect.x() - 3, block.rect.y() - lh, block.rect.width() + 3 + 8 * lh,
+        const double reach = 8 * lh;
+        const double probeLeft = block.rect.x() - (isRightToLeft(block.text) ? reach : 3.0);
+        const QRectF probe(probeLeft, block.rect.y() - lh, block.rect.width() + 3 + reach,
             block.rect.height() + 2 * lh);
         for (const QRectF& clock : std::as_const(clocks)) {
             if (!clock.intersects(probe))
@@ -307,7 +344,7 @@
 
 bool isClockTime(const ImageBlock& block)
 {
-    return patterns().clock.match(block.text.trimmed()).hasMatch();
+    return patterns().clock.match(withAsciiDigits(block.text.trimmed())).hasMatch();
 }
 
 void finishLine(LineState& line, QList<ImageBlock>& headingCandidates, QList<ImageBlock>& blocks,
